The numeric codes of the telemetry vocabularies are spelled out as bare numbers in the switch statements that turn them into report texts, although the header already names nearly all of them. Checking that a number belongs to its text means comparing two files by hand, and lookup, fallback and miss reporting are interleaved in each function. Please rewrite these conversions, including the environment one, so that each vocabulary reads as plain data tied to the named enumerators where they exist. Report texts, fallbacks and logged misses must stay exactly as they are, existing spellings included, because report consumers may rely on them.

Apart from the sub-type one, the converters from an enum to a text, and EnvironmentText, each contain a switch over an int32_t whose case labels are literal numbers. The workflow converter, for example, returns "Network Access" for 3, while the header calls that value IngestWorkflowNetwork. The link between the name and the text exists only through the number, which is written once in the header and again in the switch.

That makes the code awkward to review. If someone swaps two texts in the IngestEventValue switch, so that 4 reads "Certificate" and 5 reads "OsUserId", nothing in the function looks wrong. A reader has to open the enum and count. With IngestValueOsUserId standing next to "OsUserId", the same mistake is obvious on the line itself.

The second awkwardness is that the data has no shape of its own. The header comment already speaks of values "outside their table", but no table exists, only control flow that behaves like one. In the converters that log, the switch ends in a default that breaks, so that execution reaches the LogMappingNotFound call. In the silent ones the fallback is the default label's return. The reader has to work out each time which of the two forms is in use.

I want each vocabulary to be a small constant array of pairs, a code and its text, declared inside the function that uses it. One helper, FindText, searches such an array and returns either the matching text or a fallback that the caller passes in. A silent converter returns the helper's result directly. A logging converter passes nullptr, returns the text if there is one, and otherwise continues to its existing log call and fallback.

A cheaper alternative is to keep the switches and replace the numbers with enumerators. That solves the naming problem but keeps the same lookup written out in each function, and the two forms of default stay. It also tempts someone to switch on the enum itself and drop the default, which would be wrong here because these enums accept any 32-bit value. A table keeps the unknown case explicit, since a fallback argument is always required.

I also consider moving the logging into the helper. Then it would need the component, the operation name and the format, and the silent converters would have to opt out of all three. Keeping the miss reporting in the caller is simpler: the formats differ for each vocabulary, and the environment lookup uses the component "ZolIngestEvent" and the operation "GetEnvironmentStr" instead of the pair used by the workflow and value converters.

The pair type stores a plain int32_t code rather than an enum. The enums are unscoped with a fixed int32_t underlying type, so their enumerators convert implicitly both inside the initialisers and at the call. The same type therefore also serves the environment table, which has no enum and keeps the numbers 1 to 5. Making the type a template over the enum would exclude that case and gain little.

The response type needs care. Codes 5 and 6 both give "RESPONSE_SIGNOUT" today, but IngestResponseType names only RESPONSE_SIGNOUT, which is 5. The table therefore holds one entry with a literal 6, and its comment says why. Under the present switch IngestResponseType(6) gives "RESPONSE_SIGNOUT" and IngestResponseType(7) gives "RESPONSE_UNDEFINED". With the table, 6 matches the last entry and 7 matches none, so both results are the same as before.

The workflow and value converters show the logging path. IngestEventWorkflow(2) gives "Workflow Notification" today and matches the second entry of the new table. IngestEventValue(0) has no case today, so it reaches the log call and returns "NotDefine". Under the table the search returns null, the if statement is skipped, and the same log call and return follow. The null result never reaches a std::string, because it is tested first.

Two silent fallbacks carry meaning that I have to preserve. An unknown ZolIngestStorageOp gives "ZolIngestStorageOp_UNDEFINED", which is different from the "NOT_DEFINE" reported for 0, so NOT_DEFINE needs its own entry. For IngestStorageKind the reverse holds: 0 and unknown kinds both read "NONE". I leave 0 out of that table and let the fallback cover it, and I keep the comment that explains the overlap.

Some texts look like typing mistakes, namely "notifcation" for a message kind and "Inital" for the value 7. They end up in event data: ZolIngestEvent writes the message kind text into "event.subtype", for instance. Something downstream may match on these spellings, so I copy them unchanged. Correcting them would be a separate decision with a different risk.

The rewrite gives up one safeguard. A switch with two equal case labels does not compile, whereas a table with a repeated code compiles and the first entry wins. I state that rule in the helper's comment. With at most eight entries in a table, and enumerator names in most of them, a duplicate is easy to spot, so I do not think a compile-time uniqueness check is worth its extra code. The linear search is equally harmless at that size, and the tables are static constexpr, so no call builds them.

The signatures stay the same, so callers such as ZolStorageEvents, which casts details_.storageKind to IngestStorageKind, compile and behave as before. The helper and the pair type sit in the unnamed namespace, so the header does not change. The only new include is <cstddef>, for the std::size_t that deduces the array length. The sub-type converter has no written-out vocabulary to move, since its names probably come from IngestSubTypeName, so I leave it alone.

Existing tests already check a workflow text, the "NotDefine" result for IngestEventValue(0) and the "unspecified" result for environment 6, and those expectations still hold. A fuller test would go through every code of every table and compare exact texts, including the odd spellings. It would also pin the boundary codes: response types 6 and 7, storage operations 0, 5 and 6, storage kinds 0 and 3, and the event type -1. A negative code is worth including because the table compares full signed values.

@@ -7,6 +7,8 @@
  */
 #include "signin/telemetry/ZolIngestTypes.h"
 
+#include <cstddef>
+
 #include "signin/platform/LibraryLog.h"
 #include "signin/platform/ZolTelemetryPort.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const char* kNotDefine = "NotDefine";
+
+// One code of a vocabulary and the text reported for it.
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The text of the first entry with the given code, or fallback when the table has none.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int32_t code, const char* fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return fallback;
+}
 
 // The format must take a string and then an integer, because the operation name is passed ahead of
 // the value.
@@ -24,34 +41,30 @@
 }  // namespace
 
 std::string ConvertEnumToStr(IngestEventWorkflow value) {
-    // Switching on the number lets values without a named enumerator, which the fixed underlying
-    // type permits, reach the default branch.
-    switch (static_cast<int32_t>(value)) {
-        case 1: return "Profile Workflow";
-        case 2: return "Workflow Notification";
-        case 3: return "Network Access";
-        case 4: return "Storage Access";
-        default: break;
-    }
+    static constexpr CodeText kTexts[] = {
+        {IngestWorkflowProfile, "Profile Workflow"},
+        {IngestWorkflowNotification, "Workflow Notification"},
+        {IngestWorkflowNetwork, "Network Access"},
+        {IngestWorkflowStorage, "Storage Access"},
+    };
+    // The fixed underlying type permits values without a named enumerator; they find no text here.
+    if (const char* text = FindText(kTexts, value, nullptr)) return text;
     LogMappingNotFound("ZolIngestConfig", "ConvertEnumToStr", "%s : Error - Ingest Event Workflow: %d Mapping Not Found",
                        value);
     return kNotDefine;
 }
 
 std::string ConvertEnumToStr(IngestEventType value) {
-    switch (static_cast<int32_t>(value)) {
-        case 0: return "info";
-        case -1: return "error";
-        default: return "unknown";
-    }
+    static constexpr CodeText kTexts[] = {{IngestEventInfo, "info"}, {IngestEventError, "error"}};
+    return FindText(kTexts, value, "unknown");
 }
 
 std::string ConvertEnumToStr(IngestEventMessageKind value) {
-    switch (static_cast<int32_t>(value)) {
-        case 0: return "notifcation";
-        case 1: return "response";
-        default: return "unknown";
-    }
+    static constexpr CodeText kTexts[] = {
+        {IngestMessageNotification, "notifcation"},
+        {IngestMessageResponse, "response"},
+    };
+    return FindText(kTexts, value, "unknown");
 }
 
 std::string ConvertEnumToStr(IngestEventSubType value) {
@@ -64,57 +77,43 @@
 }
 
 std::string ConvertEnumToStr(IngestEventValue value) {
-    switch (static_cast<int32_t>(value)) {
-        case 1: return "General Storage";
-        case 2: return "Proxy";
-        case 3: return "Principal";
-        case 4: return "OsUserId";
-        case 5: return "Certificate";
-        case 6: return "Other";
-        case 7: return "Inital";
-        case 8: return "Subsequent";
-        default: break;
-    }
+    static constexpr CodeText kTexts[] = {
+        {IngestValueGeneral, "General Storage"}, {IngestValueProxy, "Proxy"},
+        {IngestValuePrincipal, "Principal"}, {IngestValueOsUserId, "OsUserId"},
+        {IngestValueCertificate, "Certificate"}, {IngestValueOther, "Other"},
+        {IngestValueInitial, "Inital"}, {IngestValueSubsequent, "Subsequent"},
+    };
+    if (const char* text = FindText(kTexts, value, nullptr)) return text;
     LogMappingNotFound("ZolIngestConfig", "ConvertEnumToStr", "%s : Error - Ingest Event Value: %d Mapping Not Found",
                        value);
     return kNotDefine;
 }
 
 std::string ConvertEnumToStr(IngestResponseType value) {
-    switch (static_cast<int32_t>(value)) {
-        case 0: return "RESPONSE_PROVISIONAL";
-        case 1: return "RESPONSE_INITIAL";
-        case 2: return "RESPONSE_UPDATE";
-        case 3: return "RESPONSE_SILENT";
-        case 4: return "RESPONSE_SIGNIN";
-        // 5 and 6 share one text although the enum names only 5; 7 gives RESPONSE_UNDEFINED.
-        case 5:
-        case 6: return "RESPONSE_SIGNOUT";
-        default: return "RESPONSE_UNDEFINED";
-    }
+    static constexpr CodeText kTexts[] = {
+        {RESPONSE_PROVISIONAL, "RESPONSE_PROVISIONAL"}, {RESPONSE_INITIAL, "RESPONSE_INITIAL"},
+        {RESPONSE_UPDATE, "RESPONSE_UPDATE"}, {RESPONSE_SILENT, "RESPONSE_SILENT"},
+        {RESPONSE_SIGNIN, "RESPONSE_SIGNIN"}, {RESPONSE_SIGNOUT, "RESPONSE_SIGNOUT"},
+        // 6 has no enumerator but shares the text of 5; 7 gives RESPONSE_UNDEFINED.
+        {6, "RESPONSE_SIGNOUT"},
+    };
+    return FindText(kTexts, value, "RESPONSE_UNDEFINED");
 }
 
 std::string ConvertEnumToStr(ZolIngestStorageOp value) {
-    switch (static_cast<int32_t>(value)) {
-        case 0: return "NOT_DEFINE";
-        case 1: return "CREATE";
-        case 2: return "GET";
-        case 3: return "SAVE";
-        case 4: return "DELETE_KEY";
-        case 5: return "COPY_DOMAIN";
-        // Differs from the text for 0, so an unknown operation can be told apart from an undefined
-        // one.
-        default: return "ZolIngestStorageOp_UNDEFINED";
-    }
+    static constexpr CodeText kTexts[] = {
+        {NOT_DEFINE, "NOT_DEFINE"}, {CREATE, "CREATE"}, {GET, "GET"},
+        {SAVE, "SAVE"}, {DELETE_KEY, "DELETE_KEY"}, {COPY_DOMAIN, "COPY_DOMAIN"},
+    };
+    // The fallback differs from the text for 0, so an unknown operation can be told apart from an
+    // undefined one.
+    return FindText(kTexts, value, "ZolIngestStorageOp_UNDEFINED");
 }
 
 std::string ConvertEnumToStr(IngestStorageKind value) {
-    switch (static_cast<int32_t>(value)) {
-        case 1: return "FILESYSTEM";
-        case 2: return "KEYCHAIN";
-        // 0 and unknown kinds both read NONE and cannot be told apart in the output.
-        default: return "NONE";
-    }
+    static constexpr CodeText kTexts[] = {{IngestStorageFileSystem, "FILESYSTEM"}, {IngestStorageKeychain, "KEYCHAIN"}};
+    // 0 and unknown kinds both read NONE and cannot be told apart in the output.
+    return FindText(kTexts, value, "NONE");
 }
 
 int32_t GetStorageValueKind(int32_t subType) {
@@ -145,14 +144,8 @@
 }
 
 std::string EnvironmentText(int32_t environment) {
-    switch (environment) {
-        case 1: return "dev";
-        case 2: return "stage";
-        case 3: return "qa";
-        case 4: return "ppd";
-        case 5: return "prod";
-        default: break;
-    }
+    static constexpr CodeText kTexts[] = {{1, "dev"}, {2, "stage"}, {3, "qa"}, {4, "ppd"}, {5, "prod"}};
+    if (const char* text = FindText(kTexts, environment, nullptr)) return text;
     LogMappingNotFound("ZolIngestEvent", "GetEnvironmentStr", "%s : Error - Environment: %d Mapping Not Found",
                        environment);
     return "unspecified";
